When a picture filter test fails today, the log rarely says what went wrong. A pixel mismatch in a cleaned fixture prints no position or colour, a byte mismatch in a long copy is hard to place, and a damaged file that is wrongly accepted gives only its label. When exiftool produces unusable output, its own complaint is lost. Failures of these checks, including those on written copies and the large picture, should say where the data differs and what exiftool reported, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare whole pictures, and their checks are strict enough, but most of them say very little when they fail. The pixel check on the fixtures is `EXPECT_TRUE(decoded(*copy) == before)`, so a failure reports only that the expression was false. It does not show whether the copy failed to decode, came out with another size or format, or differs in a single pixel. Those three outcomes point to quite different faults in the filter.

The byte comparisons have a related weakness. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, and it cuts a long container off after its first elements. Two JPEG copies usually agree at the start, so the printed part is probably identical on both sides, while the difference lies somewhere further in. That affects the second clean, the copy written by `writeCleanPicture` and the large picture.

I want two small helpers that turn a pair of values into one line of text, and I want to stream that text after the existing assertions. The alternative is a custom matcher or an `AssertionResult` function that replaces `EXPECT_EQ`. That would move the comparison itself into new code, and a mistake there could loosen a check. When the text is only streamed, the decision stays with the operators that decide today. GoogleTest also evaluates the streamed operands only on failure, so a passing run does not pay for the scan.

`byteDifference` counts the leading bytes that both arrays share and reports both sizes, the first differing offset and a short hexadecimal window. The window starts up to eight bytes before the difference, because in a JPEG or PNG the preceding marker, length or chunk type is what tells me which part is wrong. It is 24 bytes long, which still fits on a readable log line.

As an example, take an actual value of FF D8 FF E0 and an expected value of FF D8 FF E1. The helper returns "4 bytes against 4, first difference at byte 3; from byte 0: ff d8 ff e0 against ff d8 ff e1". For arrays this short, GoogleTest's own output would do. The gain comes when the difference is at byte 200000: the present lines give no offset, whereas the new text names byte 200000 and shows both sides from byte 199992.

Two edge cases matter in that helper. If one array is a prefix of the other, the loop stops at the shorter length and that length is reported as the first difference, so a truncated copy or one with extra trailing bytes is easy to recognise from the sizes. If both arrays are equal, the text says that no byte differs. An equal pair never reaches the message of a failed `EXPECT_EQ`, but it can occur in the refusal test, where I compare an unwanted copy with its input.

`pixelDifference` first compares size and format, because `pixel` may only be called with coordinates inside both images. If either differs, the helper describes both images, and a null image appears as "no picture". Otherwise it walks the rows and returns the first pixel whose colour differs, with both values in hexadecimal. For two images of the same shape whose pixel at x 3, y 0 is opaque red in one and opaque blue in the other, the present check on the fixtures reports a false expression, while the new text is "pixel 3,0 is ffff0000 against ff0000ff".

`QImage::pixel` returns eight bits per channel, so two images with deeper channels could be unequal although no returned colour differs. The helper must not claim that such images are equal, so its last line says that there is no difference in 8-bit colours and gives the shape. That case is unlikely with these pictures, but a misleading message would be worse than a plain one.

The second clean needs slightly more care, since `filterPicture` returns an optional and the comparison is also meant to catch a refusal. I keep the result in a variable, so that the message describes the same result that was compared, and I say that the copy was refused when there is no value. The comparison of the two optionals is unchanged. The refusal test gets a variable for the same reason. There the copy is dereferenced only in the message, and the message is built only when the copy exists.

The exiftool test loses information in another way. It parses standard output directly into an array and then checks the number of entries. If exiftool prints an error instead of JSON, the array is empty and the log shows a wrong count without the cause. I read standard error, keep the JSON parse error, and put both next to the exit code in the count assertion. I also add `errorString` to the message for a process that did not run, because a missing program and a timeout look the same at present.

I deliberately do not turn the exit code or the standard error text into new checks. exiftool can probably complain about a file and still deliver usable output for it, and the count check already decides whether the output is complete. A new assertion there could fail a run that is fine today, whereas this work should only improve what a failure says.

No new include is needed: `qMin` and `qMax` come with the Qt headers already in use, and `CleanTestSupport.h` already builds its failure texts from `std::string`. The helpers need no test of their own, since they decide nothing. What still has to be confirmed is that the file compiles and that the suite passes as before; temporarily altering an expected value is a simple way to read the new messages once.

@@ -56,6 +56,45 @@
   return copy.mid(from, copy.lastIndexOf("\xFF\xD9") + 2 - from);
 }
 
+// For failure messages: where two byte strings part, with the bytes around that place. GoogleTest
+// prints only the start of a long container, which two copies of a picture usually share.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  if (at == actual.size() && at == expected.size())
+    return sizes + ", no byte differs";
+  // Up to eight shared bytes lead the window, to show the marker or chunk the difference is in.
+  const qsizetype from = qMax(at - 8, qsizetype(0));
+  return sizes + ", first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + ": " + actual.mid(from, 24).toHex(' ').toStdString() +
+         " against " + expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// For failure messages: how two decoded pictures differ, by shape or else by their first
+// differing pixel, as hexadecimal ARGB.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+  const auto shape = [](const QImage& image) {
+    if (image.isNull())
+      return std::string("no picture");
+    return std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+           " in format " + std::to_string(int(image.format()));
+  };
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return shape(actual) + " against " + shape(expected);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               QString::number(actual.pixel(x, y), 16).toStdString() + " against " +
+               QString::number(expected.pixel(x, y), 16).toStdString();
+  // pixel() gives eight bits a channel, so deeper pictures can still differ below that.
+  return shape(actual) + ", no difference in 8-bit colours";
+}
+
 QString writeTemp(const TempDir& dir, const QString& name, const QByteArray& bytes) {
   return dir.write(name, bytes);
 }
@@ -73,7 +112,8 @@
 
     const QImage before = decoded(original);
     ASSERT_FALSE(before.isNull());
-    EXPECT_TRUE(decoded(*copy) == before);
+    const QImage after = decoded(*copy);
+    EXPECT_TRUE(after == before) << pixelDifference(after, before);
     const QByteArray data = pictureData(*copy);
     // The data must be longer than 12 bytes, so a trivially short match in the original cannot
     // pass.
@@ -85,7 +125,9 @@
     for (const char* value : Planted)
       EXPECT_FALSE(copy->contains(value)) << value;
     // Comparing the optionals also fails if the second pass refuses the copy.
-    EXPECT_EQ(filterPicture(*copy), copy) << "a second clean changed the copy";
+    const std::optional<QByteArray> again = filterPicture(*copy);
+    EXPECT_EQ(again, copy) << "a second clean changed the copy: "
+                           << (again ? byteDifference(*again, *copy) : std::string("refused"));
   }
 }
 
@@ -105,11 +147,18 @@
   }
   QProcess exiftool;
   exiftool.start(QStringLiteral("exiftool"), arguments);
-  ASSERT_TRUE(exiftool.waitForFinished(60000)) << "exiftool (libimage-exiftool-perl) did not run";
-  const QJsonArray files = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+  ASSERT_TRUE(exiftool.waitForFinished(60000))
+      << "exiftool (libimage-exiftool-perl) did not run: " << exiftool.errorString().toStdString();
+  // Shown only when the count below is wrong; a complaint alone does not fail the test.
+  const std::string complaints = exiftool.readAllStandardError().toStdString();
+  QJsonParseError parsing;
+  const QJsonArray files =
+      QJsonDocument::fromJson(exiftool.readAllStandardOutput(), &parsing).array();
   // The three option flags are the only arguments that are not files, so there is one JSON object
   // per file, in original-then-copy pairs.
-  ASSERT_EQ(files.size(), arguments.size() - 3);
+  ASSERT_EQ(files.size(), arguments.size() - 3)
+      << "exit code " << exiftool.exitCode() << ", JSON parser: "
+      << parsing.errorString().toStdString() << ", standard error: " << complaints;
   const QStringList gone{QStringLiteral("EXIF:GPSLatitude"), QStringLiteral("EXIF:Make"),
                          QStringLiteral("EXIF:Artist"),      QStringLiteral("EXIF:ThumbnailImage"),
                          QStringLiteral("XMP:Creator"),      QStringLiteral("IPTC:By-line"),
@@ -218,8 +267,12 @@
       {"PNG with an unknown critical chunk", withByte(png, idat, 'Q')},
       {"PNG not starting with IHDR", png.left(8) + png.mid(iend)},
   };
-  for (const auto& row : rows)
-    EXPECT_FALSE(filterPicture(row.bytes).has_value()) << row.why;
+  for (const auto& row : rows) {
+    const std::optional<QByteArray> copy = filterPicture(row.bytes);
+    // The message is built only on failure, when there is a copy to compare with the input.
+    EXPECT_FALSE(copy.has_value())
+        << row.why << " gave a copy; copy and input: " << byteDifference(*copy, row.bytes);
+  }
 }
 
 TEST(WriteCleanPicture, WritesTheFilteredCopyAndLeavesTheOriginal) {
@@ -235,7 +288,9 @@
   const WriterOutcome outcome = writeCleanPicture(original, target, CleanOptions{});
   ASSERT_TRUE(outcome.ok()) << outcome.error.en.toStdString();
   EXPECT_TRUE(outcome.keptOnPurpose.isEmpty());
-  EXPECT_EQ(fileBytes(target), filterPicture(fileBytes(original)).value());
+  const QByteArray written = fileBytes(target);
+  const QByteArray filtered = filterPicture(fileBytes(original)).value();
+  EXPECT_EQ(written, filtered) << byteDifference(written, filtered);
   untouched.check();
 }
 
@@ -272,10 +327,13 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error.en.toStdString();
   const QByteArray copy = fileBytes(target);
   // The file-to-file path must give exactly the bytes filterPicture gives in memory.
-  EXPECT_EQ(copy, filterPicture(tagged).value());
+  const QByteArray filtered = filterPicture(tagged).value();
+  EXPECT_EQ(copy, filtered) << byteDifference(copy, filtered);
   EXPECT_FALSE(copy.contains("draft for the board"));
   EXPECT_FALSE(copy.contains("APPENDED-SECRET"));
-  EXPECT_EQ(decoded(copy), decoded(tagged));
+  const QImage before = decoded(tagged);
+  const QImage after = decoded(copy);
+  EXPECT_EQ(after, before) << pixelDifference(after, before);
   QBuffer turned;
   turned.setData(copy);
   // Orientation 6 must still read as a 90-degree rotation, so the turn survived the copy.
